The sales invoice tests do not check what happens when a footer box changes: a typed sales tax, surcharge, TOT or C.S.T. figure. The footer should be pinned for a changed rate and for a typed value. Also wanted are a typed packing, sales tax, TOT or C.S.T. value over a zero amount, which must be refused with a message and leave the figures alone, and a rate that pushes the footer beyond the money range. A loaded challan must still be billed on its own value after a box changes. These figures end up on the customer's bill, so a regression should fail here.

The test class drives SalesInvoice through what the clerk does to lines and to the tax option, but the footer has boxes of its own. The program handles a changed box through SalesInvoice::recalc, which takes the code of that box and returns a CalcOutcome. The slots around the tax option and the challan only see the footer as a by-product of removeLine, chooseTax, loadChallan and removeChallanLines. If recalc used a wrong gross, ignored its code or lost a refusal, none of those checks would notice.

The need is therefore coverage and not a fault in the invoice. The declared contract is clear enough to test against. The footer is worked out for the lines' gross after the given box changed, a value that needs a rate over a zero base is refused, and std::overflow_error leaves the invoice as it was. I take each expectation either from that contract or from simple arithmetic on figures the tests already use.

The main case is a data-driven slot, footerBoxChanged, built on oneLine(), whose gross is 6,000.00 and whose excise is 750.00. Subtotal II is then 6,750.00. Before any box changes, sales tax at 13 % is 877.50 and the surcharge at 10 % of that is 87.75. Each row names the box that changes, its new figure, the partner box that has to follow, and the partner's figure. SalesFooter::field turns a code into the box, so one body serves every row.

Two rows show the values. With the sales tax rate set to 10 and recalc(STaxRateField) called, the sales tax value must go from 877.50 to 675.00. With the value 675 typed instead and recalc(STaxValField) called, the rate must become 10. Running both directions matters because an implementation that always recomputes from the rates would pass the first row and fail the second: it would put the value back to 877.50 and leave the rate at 13. TOT gets the same pair, with 2 % against 135.00.

The surcharge gets only its rate row: 20 % of 877.50 is 175.50. I leave out a surcharge value row on purpose. The contract lists packing, sales tax, TOT and C.S.T. as the values that need a rate worked out, and it does not mention the surcharge there. A check on the surcharge rate derived from a typed value would rest on a guess, and a test should not settle a rule that the contract does not state.

For the rest of the footer I compare with CalcTotals run on a copy of the invoice with 6,000.00 as the gross. Writing out every total by hand would be an alternative, but it would repeat the cascade's own rules in this slot. SalesInvoice only has to pass the right gross and the right code to the calculation. The explicit partner figure keeps the comparison from being circular, because it would catch a mistake shared by both sides. The figures helper also includes the lines, so the comparison shows that a changed box leaves them alone.

The refusal gets its own slot, because it starts from an invoice without lines. For packing, sales tax, TOT and C.S.T. it puts 25 into the value box and expects ok to be false, a message that is not empty, and the same figures as before the call. C.S.T. has to be the chosen tax for its row, so the slot calls chooseTax with the matching flag first. I check that there is a message but not its wording, since the contract promises only a reason. The typed 25 also has to stay in the box, because recalc leaves the footer untouched and putting an old figure back is probably the job of whoever entered it.

The overflow case belongs with the other money range checks. A sales tax rate of 20000000000000 on 6,750.00 would give 1,350,000,000,000,000, which is above the range's limit of roughly 922 trillion. It has to come last in that slot, because the huge rate stays in the footer afterwards, and a challan loaded after it could throw for the wrong reason. The figures text does not contain the tax rate, so comparing it with the earlier text remains valid.

The challan case is the subtle one. Its line shows 7 at 11.43, which multiplies to 80.01, while the amount billed is 80.00. If a changed box made the footer use quantity times the shown rate, the gross would move by a paisa. Setting the sales tax rate to 10 and recalculating must keep the gross at 80.00 and give 9.00 on subtotal II of 90.00. The removal checks that follow still hold, since they expect zeros whatever the rate is.

For C.S.T. I extend the tax option slot after its last check, so the existing sequence is undisturbed. Choosing C.S.T. again and setting its rate to 5 must give 4.50 on 90.00 and a net of 94.50, with no surcharge or TOT added. The opening comment also has to mention footer boxes, because it lists what the tests cover. Everything used is already declared in the included headers, so the tests need no new include.

@@ -1,6 +1,7 @@
 // The sales bill as the window works on it: products named with the first
-// product's duty rate, figures typed and refused, a loaded challan's line,
-// lines taken through links, a stored bill shown and written back.
+// product's duty rate, figures typed and refused, footer boxes changed, a
+// loaded challan's line, lines taken through links, a stored bill shown and
+// written back.
 
 #include "sales/SalesInvoice.h"
 
@@ -56,6 +57,9 @@
     void valueOverTheQuantity_data();
     void valueOverTheQuantity();
     void beyondTheMoneyRangeLeavesTheInvoice();
+    void footerBoxChanged_data();
+    void footerBoxChanged();
+    void valueOverAZeroAmountIsRefused();
     void removedLineAndTaxOption();
     void challanLineComesAndGoes();
     void takenThroughLinks();
@@ -253,6 +257,53 @@
     QVERIFY_THROWS_EXCEPTION(std::overflow_error,
                              inv.loadChallan(SummariseChallan({{C("1"), C("900000000000000")}})));
     QCOMPARE(figures(inv), before);
+    // A footer box whose rate does; last, as the rate stays in its box.
+    inv.footer.staxRate = C("20000000000000");
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, inv.recalc(STaxRateField));
+    QCOMPARE(figures(inv), before);
+}
+
+void TestSalesInvoice::footerBoxChanged_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("other"); // the box that follows it
+    QTest::addColumn<QString>("worked");
+    QTest::newRow("sales tax rate") << int(STaxRateField) << "10" << int(STaxValField) << "675";
+    QTest::newRow("sales tax value") << int(STaxValField) << "675" << int(STaxRateField) << "10";
+    QTest::newRow("surcharge rate") << int(SurRateField) << "20" << int(SurValField) << "175.50";
+    QTest::newRow("TOT rate") << int(TotRateField) << "2" << int(TotValField) << "135";
+    QTest::newRow("TOT value") << int(TotValField) << "135" << int(TotRateField) << "2";
+}
+
+// A rate gives its value and a value its rate, on subtotal II 6,750.00; the
+// other figures are CalcTotals' for the lines' gross.
+void TestSalesInvoice::footerBoxChanged() {
+    QFETCH(int, code);
+    QFETCH(QString, value);
+    QFETCH(int, other);
+    QFETCH(QString, worked);
+    SalesInvoice inv = oneLine();
+    *inv.footer.field(code) = *Currency::fromString(value);
+    SalesInvoice want = inv;
+    QVERIFY(CalcTotals(want.footer, C("6000"), code).ok);
+    QVERIFY(inv.recalc(code).ok);
+    QCOMPARE(*inv.footer.field(other), *Currency::fromString(worked));
+    QCOMPARE(figures(inv), figures(want));
+}
+
+// With no line there is no amount to work a rate out of.
+void TestSalesInvoice::valueOverAZeroAmountIsRefused() {
+    for (const SalesField code : {PackValField, STaxValField, TotValField, CstValField}) {
+        SalesInvoice inv;
+        inv.chooseTax(code == CstValField);
+        *inv.footer.field(code) = C("25");
+        const QString before = figures(inv);
+        const CalcOutcome out = inv.recalc(code);
+        QVERIFY(!out.ok);
+        QVERIFY(!out.message.isEmpty());
+        QCOMPARE(figures(inv), before);
+        QCOMPARE(*inv.footer.field(code), C("25"));
+    }
 }
 
 void TestSalesInvoice::removedLineAndTaxOption() {
@@ -274,6 +325,13 @@
     inv.chooseTax(false);
     QCOMPARE(inv.footer.staxRate, C("13"));
     QCOMPARE(inv.footer.net, C("101.70"));
+
+    // Another C.S.T. rate in its box.
+    inv.chooseTax(true);
+    inv.footer.cstRate = C("5");
+    QVERIFY(inv.recalc(CstRateField).ok);
+    QCOMPARE(inv.footer.cstVal, C("4.50"));
+    QCOMPARE(inv.footer.net, C("94.50"));
 }
 
 // A challan loaded replaces the lines with its summary; taken away, the bill
@@ -291,6 +349,11 @@
     QCOMPARE(inv.lines[0].srcRate, C("11.43"));
     QCOMPARE(inv.footer.gross, C("80.00"));
     QCOMPARE(inv.footer.excise, C("10")); // 12.5 % of 80.00 made whole
+    // A footer box changed works on the 80.00 too, not on 7 x 11.43.
+    inv.footer.staxRate = C("10");
+    QVERIFY(inv.recalc(STaxRateField).ok);
+    QCOMPARE(inv.footer.gross, C("80.00"));
+    QCOMPARE(inv.footer.staxVal, C("9"));
 
     QVERIFY(inv.removeChallanLines());
     QVERIFY(inv.lines.isEmpty());
